bench_scaninfo mishandles some folder counts given on the command line. Zero folders divides by zero while the files are built, and counts from 9999 up give files ids that folders already have. Refuse counts below one with a usage message, and keep ids distinct, so the figures describe the scan requested.

The folder count comes straight from `std::atoi`, so `0`, a negative number or a word that is no number goes through unchecked. Each file then picks its parent with `i % folders`. With the arguments `1000 0` the file loop runs and its first pass computes `0 % 0`, which is undefined and typically kills the process with no message. With `1000 -5` the remainder is still valid, so files get parents 2 to 6 although no such folders are created, and `entries - folders` asks for 1005 files. Neither input describes a scan worth measuring, so I refuse any count below 1 before the temporary directory is made, with a message on stderr and exit code 2. Quietly raising the count to 1 would print times for a scan that nobody asked for.

The second fault is the fixed start of the file ids at 10000. Folder ids begin at 2, so the last folder has the id `folders + 1`, and the two ranges meet once `folders` reaches 9999. With `200000 10000` the last two folders have the ids 10000 and 10001, and so do the first two files. `g_EntryById` is a `QHash` with one value per key, so the files replace those folders, while `g_EntryIds` holds both ids twice. Files whose parent is 10000 or 10001 then point at a file, and the resume probably refuses the repeated entries.

I start the file ids at the larger of 10000 and `2 + folders`. For 10000 folders the first file gets 10002, one past the last folder. For the default 2000 folders the start remains 10000, so an ordinary run builds the same ids as before and its figures remain comparable. Starting right after the last folder in every case would also be correct, but it would change the default data for no gain. The sum is done in `uint64_t`, so a very large count does not overflow an `int`.

An entry count below the folder count still yields folders without files, as it does today, because the loop simply does not run. Worth checking by hand are 0, which should give the usage text and exit code 2, then 9998 and 9999, where the first file ids should be 10000 and 10001.

@@ -26,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -106,6 +107,13 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Every file lies in one of the folders: without any there is no scan to build.
+    if (folders < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_scaninfo [entries] [folders]\n"
+                     "the folder count must be a number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("bench.DAT"));
 
@@ -150,9 +158,12 @@
             d.nStart = 100 + uint64_t(f);
             add(d, QStringLiteral("%1CANON").arg(100 + f));
         }
+        // The folders have the ids 2 to folders + 1: the files' start past them, at 10000 or later, so
+        // that no id stands for two entries.
+        const uint64_t firstFileId = std::max<uint64_t>(10000, 2 + uint64_t(folders));
         for (int i = 0; i < entries - folders; ++i) {
             DosDir d{};
-            d.nId = 10000 + uint64_t(i);
+            d.nId = firstFileId + uint64_t(i);
             d.nParentId = 2 + uint64_t(i % folders);
             d.bAttributes = 0x20;
             d.nStart = 5000 + uint64_t(i) * 4;
